The PDF reading helpers can mistake a failed tool for an empty document. When a poppler tool ends with an error code, the test just gets empty text, zero pages or an image count of -2, and a check that some text is absent then passes for the wrong reason. zbarimg failures go unnoticed as well. A tool that fails, or gives no usable page count, page size, image list or page image, should fail the running test and say why. The image count should then be 0. A page without barcodes must remain a valid, empty result.

The weakness sits in executa. It starts the tool, waits up to 60 s, and adds a failure only when waitForFinished returns false or exitStatus is not NormalExit. NormalExit only means that the process was not killed or crashed. A tool that prints an error and exits with code 1 also counts as NormalExit, so executa returns whatever stood on stdout, which is usually nothing.

That matters because an empty string is a believable answer here. The DACTe test passes the result of TextoPdf to EsperaTextos with a list of texts that must be absent, and every one of them is absent from an empty string. The DAMDFe test expects no overlapping words among those PalavrasPdf returns, and an empty list has none. The checks most exposed to this problem are therefore the ones that look for something wrong in the page.

Take TextoPdf with a path that does not exist. pdftotext starts, complains on stderr, exits with a non-zero code and prints nothing on stdout. Today waitForFinished returns true and exitStatus is NormalExit, so the result is an empty string and no failure is recorded. With the exit code checked, the same call still returns an empty string, but the running test gets a failure with the command, the code and what pdftotext wrote on stderr.

I keep the failure non-fatal and keep the QString return type. ADD_FAILURE already works this way in executa, and the functions that call it return values, so a fatal assertion would not fit there. An std::optional result would let callers tell a failure from empty output, but every caller would then have to unwrap it only to return the same empty value. The recorded failure already carries that information to the test.

zbarimg is the other gap. CodigosPdf runs it through its own QProcess, ignores the result of waitForFinished and reads stdout whatever happened. If zbarimg is not installed, the list of codes is empty and nothing says why. Sending it through executa gives it the same reporting, provided that executa can take a different wait and a different set of accepted exit codes.

Both of those parameters are needed. zbarimg has a limit of 120 s today, and I keep it, while the poppler tools stay at 60 s by default. zbarimg also documents exit code 4 for an image in which it found no barcode. That is an answer and not an error, because a test may ask for the codes of an area that should have none. So CodigosPdf accepts 0 and 4, and the other calls accept only 0.

One result changes for zbarimg. If it runs out of time today, any codes it has already printed are returned. After the change that case is a failure and the list is empty. I prefer this, because a partial list cannot be trusted to show that a code is missing, and a test that happens to find its code in a partial list is passing by luck.

pdfinfo needs a check beyond the exit code. PaginasPdf and TamanhoPaginaPdf match a regular expression and convert the captures, so output without the expected line becomes 0 pages or a 0 by 0 size. Both do the same thing with a different expression, so one helper, campoPdfinfo, can run pdfinfo, match, and add a failure that includes the pattern when there is no match. The numbers returned stay as they are in both cases.

ImagensPdf subtracts 2 from the number of non-empty lines, on the assumption that the two heading lines are there. With empty output there are 0 lines and the result is -2. Instead I look for the dashed rule that closes the heading and count the lines after it. For a PDF with two images, pdfimages prints four lines and the rule has index 1, so the new count is 4 - 1 - 1 = 2, the same as 4 - 2 today. With no images there are two lines, and both ways give 0.

When the rule is missing, ImagensPdf adds a failure and returns 0. I choose 0 over -2 because a negative count means nothing, and the failure already marks the test. A test that expects 0 images cannot pass quietly that way, since the recorded failure makes it fail even if its own comparison succeeds.

The raster path has two more silent spots. rasteriza returns the expected PNG path without checking that pdftoppm wrote the file. It also does not check the temporary folder: filePath on an invalid QTemporaryDir gives an empty string, so the returned path would be just .png, relative to the working directory. I check isValid first and the existence of the PNG afterwards, and return an empty path after a failure. QFileInfo is already included, so no new header is needed.

AlturaBarrasMm then has to respect the empty path. Today a null QImage has an empty rect, the intersection with it is empty, and the function returns 0 mm as if the area were blank. Returning 0 right after an empty path keeps that value without a further message, because rasteriza has already reported the cause. A PNG that exists but cannot be decoded is a different case, so it gets its own failure. Clipping the area to the page stays as it is.

Some errors produce two messages. If pdfinfo fails, executa reports the exit code and campoPdfinfo reports the missing line; pdfimages and pdftoppm behave alike. I accept this, since the first message gives the cause and the second says which result is affected. Suppressing the second one whenever the output is empty would hide a tool that exits with 0 and prints nothing. Warnings on stderr do not count as errors: stderr is read only once a call has already failed, so a PDF that merely triggers a warning still passes.

The existing tests read PDFs the reports have just written, so the tools should exit with 0 and the results stay the same. A test for the new behaviour can call TextoPdf with a missing path inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure. It should also pin down that a page without barcodes gives an empty list and no failure. For ImagensPdf with a missing path the test has to allow for two failures and a result of 0, so it would need to collect the results instead of using that macro.

@@ -1,8 +1,10 @@
 /*
  * Reads back the PDFs the reports write by running the poppler tools (pdftotext, pdfinfo,
- * pdfimages, pdftoppm) and zbarimg as child processes and parsing what they print. Every poppler
- * call goes through executa, which returns stdout as text, or an empty string after a non-fatal
- * gtest failure when the tool does not finish normally. Raster checks share rasteriza, which
+ * pdfimages, pdftoppm) and zbarimg as child processes and parsing what they print. Every call goes
+ * through executa, which returns stdout as text, or an empty string after a non-fatal gtest
+ * failure when the tool does not finish normally or ends with an exit code that means an error.
+ * Output without the expected content is a non-fatal failure too, so that a broken tool is never
+ * taken for an empty PDF. Raster checks share rasteriza, which
  * renders one page at kDpi into a temporary folder that is removed when the calling function
  * returns.
  */
@@ -21,17 +23,42 @@
 
 namespace {
 
-QString executa(const QString& programa, const QStringList& argumentos)
+constexpr int kEsperaPopplerMs = 60000;
+constexpr int kEsperaZbarMs = 120000;
+
+// zbarimg ends with this code when it read the image and found no barcode in it.
+constexpr int kZbarSemCodigo = 4;
+
+// Runs the tool and returns its stdout. A timeout, a crash or an exit code outside `aceitos` adds a
+// failure but lets the test go on with empty output.
+QString executa(const QString& programa, const QStringList& argumentos, int esperaMs = kEsperaPopplerMs,
+                const QList<int>& aceitos = {0})
 {
     QProcess p;
     p.start(programa, argumentos);
-    // The wait is up to 60 s; a timeout or crash adds a failure but lets the test go on with empty
-    // output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << programa.toStdString() << " não terminou: " << p.errorString().toStdString();
+    QString motivo;
+    if (!p.waitForFinished(esperaMs) || p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("não terminou: ") + p.errorString();
+    else if (!aceitos.contains(p.exitCode()))
+        motivo = QStringLiteral("terminou com o código ") + QString::number(p.exitCode());
+    if (!motivo.isEmpty()) {
+        // The tools explain their errors on stderr; mere warnings there are not failures.
+        const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << programa.toStdString() << ' ' << argumentos.join(QStringLiteral(" ")).toStdString() << ' '
+                      << motivo.toStdString() << '\n'
+                      << erros.toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The match of the expression in what pdfinfo prints about the PDF; no match adds a failure.
+QRegularExpressionMatch campoPdfinfo(const QString& pdf, const QRegularExpression& campo)
+{
+    const QRegularExpressionMatch m = campo.match(executa(QStringLiteral("pdfinfo"), {pdf}));
+    if (!m.hasMatch())
+        ADD_FAILURE() << "pdfinfo sem \"" << campo.pattern().toStdString() << "\" para " << pdf.toStdString();
+    return m;
 }
 
 }  // namespace
@@ -68,24 +95,29 @@
 int PaginasPdf(const QString& pdf)
 {
     static const QRegularExpression paginas(QStringLiteral("Pages:\\s+(\\d+)"));
-    // When pdfinfo gives no output, nothing is captured and toInt returns 0.
-    return paginas.match(executa(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    // Without a match the failure is already recorded, nothing is captured and toInt returns 0.
+    return campoPdfinfo(pdf, paginas).captured(1).toInt();
 }
 
 int ImagensPdf(const QString& pdf)
 {
-    // Two heading lines, then one line per image.
-    return int(executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size()) -
-           2;
+    // The column names, a dashed rule, then one line per image.
+    static const QRegularExpression regua(QStringLiteral("-{3,}\\s*"));
+    const QStringList linhas =
+        executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts);
+    const auto posicao = linhas.indexOf(regua);
+    if (posicao < 0) {
+        ADD_FAILURE() << "pdfimages sem a lista de imagens de " << pdf.toStdString();
+        return 0;
+    }
+    return int(linhas.size() - posicao - 1);
 }
 
 QSizeF TamanhoPaginaPdf(const QString& pdf)
 {
     // pdfinfo without a page range reports the size of the first page.
     static const QRegularExpression tamanho(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = tamanho.match(executa(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = campoPdfinfo(pdf, tamanho);
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
@@ -95,9 +127,15 @@
 // gives 300 px.
 constexpr int kDpi = 300;
 
-// The page (or an area of it, in points) rendered as a PNG file in the folder; returns its path.
+// The page (or an area of it, in points) rendered as a PNG file in the folder; returns its path, or
+// an empty string after a non-fatal failure when there is no such file.
 QString rasteriza(const QTemporaryDir& pasta, const QString& pdf, int pagina, const QRectF& areaPt = {})
 {
+    // Without a folder the prefix would be empty and the file would land in the working directory.
+    if (!pasta.isValid()) {
+        ADD_FAILURE() << "sem pasta temporária: " << pasta.errorString().toStdString();
+        return {};
+    }
     const QString n = QString::number(pagina);
     const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
     QStringList argumentos{
@@ -114,7 +152,12 @@
     // With -singlefile, pdftoppm writes prefix.png without a page-number suffix, which is why the
     // path returned below is known in advance.
     executa(QStringLiteral("pdftoppm"), argumentos << pdf << prefixo);
-    return prefixo + QStringLiteral(".png");
+    const QString png = prefixo + QStringLiteral(".png");
+    if (!QFileInfo::exists(png)) {
+        ADD_FAILURE() << "pdftoppm não gerou a página " << pagina << " de " << pdf.toStdString();
+        return {};
+    }
+    return png;
 }
 
 }  // namespace
@@ -124,7 +167,15 @@
     // The folder lives until the end of the function, after QImage has already loaded the file
     // into memory.
     QTemporaryDir pasta;
-    const QImage imagem(rasteriza(pasta, pdf, pagina));
+    const QString png = rasteriza(pasta, pdf, pagina);
+    // An empty path means that rasteriza has already added the failure.
+    if (png.isEmpty())
+        return 0;
+    const QImage imagem(png);
+    if (imagem.isNull()) {
+        ADD_FAILURE() << "imagem ilegível da página " << pagina << " de " << pdf.toStdString();
+        return 0;
+    }
     const double escala = kDpi / 72.0;
     // The whole page is rendered and the area is intersected with the image, so an area that runs
     // off the page is clipped rather than read outside the image.
@@ -148,12 +199,14 @@
 {
     QTemporaryDir pasta;
     const QString png = rasteriza(pasta, pdf, pagina, areaPt);
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    // zbarimg gets up to 120 s, and its output is read whether or not it finished.
-    zbar.waitForFinished(120000);
+    // An empty path means that rasteriza has already added the failure.
+    if (png.isEmpty())
+        return {};
+    // A page without codes is a valid answer, so its exit code is accepted beside 0.
+    const QString lidos = executa(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png},
+                                  kEsperaZbarMs, {0, kZbarSemCodigo});
     // With --raw, zbarimg prints only the decoded data, one code per line.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return lidos.split(u'\n', Qt::SkipEmptyParts);
 }
 
 QList<Palavra> PalavrasPdf(const QString& pdf, int pagina)
